The end-to-end road tests say too little about losing a level. The retry test pushes the tile goals out of reach to force a loss, but afterwards it checks only the moves, so a retry that kept the altered goals would pass. It also does not check that a loss awards no stars and leaves level 2 closed, and no test quits after a loss and launches again. Please cover these cases, and have the first-win test confirm that level 1 starts without progress. A loss that counts as a win would corrupt a player's save unnoticed.

The retry test forces its loss by changing the loaded level. It sets loseConditionMoves.moves to 1 and raises amountRequired to 10000 on every entry of winConditionsTiles, then lets the bot play. After Retry it compares loseConditionMoves.moves with the fullMoves value saved at the start. The goals were altered in the same place, yet nothing compares them afterwards. The test therefore proves only half of what its comment claims, namely that the same level is laid again.

An example shows the gap. Suppose level 1 allows 20 moves and has one tile goal asking for 12. The test turns these into 1 and 10000. If a faulty retry restored the moves but kept the goal object, the retried level would hold 20 and 10000. Under the present lines the comparison is 20 against 20, and the test passes on a level that can hardly be won. With the goal amounts saved as {12} before the loss, the new comparison is {10000} against {12}, and it fails with both vectors printed.

The other gap is progress. At the failed dialog the test checks which window is on top and moves on to the retry button. It never asks UserData whether the loss was recorded as a result. If the level end gave a star to level index 0 or opened level 2 after a loss, this stretch of the test would not notice. Two checks are enough: GetLevelStars(0) is 0, and lastLevelUnlocked() is below 2.

I write the second check as below 2, not as equal to 1. UserData starts lastLevelUnlocked_Base at 0, and I have not confirmed whether a new player's value is reported as 0 or 1 at each moment. What matters to the player is that level 2 is still closed, and the comparison says exactly that. The star count can be exact, because the levelStars array starts zeroed and RecordResults is declared as recording the results of a won level.

The same pair of checks belongs in three places: on level 1's board before the first win, on the failed dialog, and after a relaunch. I put it in ExpectNoProgress, which takes a short text saying when it was called, so a failure names the moment. In the first-win test it sets a baseline. Without one, the later check that lastLevelUnlocked() is 2 would not show that level 2 was still closed before the bot had drawn a chain.

The relaunch case needs a test of its own. A loss might look right in memory and still be saved wrongly, and only a fresh load from the same data folder shows that. The fixture's Relaunch shuts the engine down, resets the globals and boots again on that folder, so the new test can lose level 1, relaunch from the failed dialog and return to the map. It then runs the progress checks and asks for level 1's prompt. OpenPrompt already accepts a prompt that opens by itself as well as one opened by a tap on the icon, and it returns true only when currentLevelIndex matches the requested level.

I considered going on to win the retried level, which would prove the goals are reachable again. The bot is seeded, but the board after a retry is probably drawn from a different point of the random sequence, so a win there does not follow from the wins in the other tests. Comparing the goal amounts answers the question directly and does not depend on how well the bot plays. For a similar reason the relaunch test stops at the prompt and does not start the level again.

Two tests now need the forced loss, so the steps move into LoseLevel in the test class. The helper keeps the single move, the unreachable goals, the check for AutoPlayer::Outcome::Lost and the loop that presses Escape up to three times past the power-up tutorial. It ends with the same assertion that LevelFailed is the top window. No existing check is dropped or loosened; the retry test reaches them through the helper.

Moving fatal assertions into a helper has a catch. ASSERT_EQ returns only from the function it stands in, so a failed loss would leave LoseLevel while the calling test carried on and looked for a retry button on the wrong window. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do today. ExpectNoProgress uses only EXPECT checks and needs no such wrapper.

GoalAmounts copies the numbers into a vector of int. Keeping pointers to the goals would be wrong, since LoseLevel changes those same objects and the retry is expected to replace the level. The copy is taken next to fullMoves, before the loss, and compared once the retried level accepts input. A changed number of goals fails the comparison as well. If a level had no tile goals, both vectors would be empty and the check would prove nothing, but it would not fail wrongly either.

A few details remain. The retry test's comment has to mention the goals as well as the moves, because both are now checked. The lives comparison at the end of that test keeps its meaning, since the count is still read before the loss. No new include is needed: RoadFixture.h already brings in vector and UserData.h, and LevelData.h is included directly. The relaunch test adds another full launch to the run, which I accept because only a real restart exercises the saved file.

@@ -13,6 +13,36 @@
         o.seed = 7;
         return bot.PlayToEnd(o);
     }
+
+    // Loses the level on its next chain and leaves the level-failed dialog on top.
+    void LoseLevel(ConnectGame* game) {
+        // Goals out of reach and one move left: the next chain spends the level.
+        game->levelData->loseConditionMoves.moves = 1;
+        for (auto& goal : game->levelData->winConditionsTiles) goal->amountRequired = 10000;
+
+        AutoPlayer::Result r = PlayLevel();
+        ASSERT_EQ(r.outcome, AutoPlayer::Outcome::Lost) << AutoPlayer::Name(r.outcome) << ": " << r.reason;
+        // A first loss on an early level first shows the power-up tutorial; closing it leads on.
+        for (int i = 0; i < 3 && Top() != "LevelFailed"; ++i) {
+            ScriptedPointer::KeyPress(KeyCode::Escape);
+            RunFrames(3);
+            WaitForWindow("LevelFailed", 300);
+        }
+        ASSERT_EQ(Top(), "LevelFailed");
+    }
+
+    // What each tile goal of the level asks for, in the level's order.
+    static std::vector<int> GoalAmounts(ConnectGame* game) {
+        std::vector<int> amounts;
+        for (auto& goal : game->levelData->winConditionsTiles) amounts.push_back(goal->amountRequired);
+        return amounts;
+    }
+
+    // Level 1 is not won: no stars on it, and level 2 still closed.
+    static void ExpectNoProgress(const char* when) {
+        EXPECT_EQ(UserData::Instance()->GetLevelStars(0), 0) << when;
+        EXPECT_LT(UserData::Instance()->lastLevelUnlocked(), 2) << when;
+    }
 };
 
 // Launch, title, Play, the map, level 1's prompt, Play, chains until won, the results, back on
@@ -24,6 +54,7 @@
     ConnectGame* game = PlayFromPrompt();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->levelData.get(), LevelManager::currentLevelData.get());
+    ExpectNoProgress("before the first win");
 
     AutoPlayer::Result r = PlayLevel();
     ASSERT_EQ(r.outcome, AutoPlayer::Outcome::Won) << AutoPlayer::Name(r.outcome) << ": " << r.reason;
@@ -43,7 +74,8 @@
     EXPECT_EQ(LevelManager::currentLevelIndex, 2);
 }
 
-// A loss, the level-failed dialog, Retry: the same level laid again with its full moves.
+// A loss, the level-failed dialog, Retry: the same level laid again with its full moves and
+// its own goals.
 TEST_F(RoadTest, LostLevelIsRetriedFromTheFailedDialog) {
     SagaScreen* map = LaunchToMap();
     ASSERT_NE(map, nullptr);
@@ -51,20 +83,10 @@
     ConnectGame* game = PlayFromPrompt();
     ASSERT_NE(game, nullptr);
     const int fullMoves = game->levelData->loseConditionMoves.moves;
+    const std::vector<int> goals = GoalAmounts(game);
     const int lives = UserData::Instance()->GetLives();
-    // Goals out of reach and one move left: the next chain spends the level.
-    game->levelData->loseConditionMoves.moves = 1;
-    for (auto& goal : game->levelData->winConditionsTiles) goal->amountRequired = 10000;
-
-    AutoPlayer::Result r = PlayLevel();
-    ASSERT_EQ(r.outcome, AutoPlayer::Outcome::Lost) << AutoPlayer::Name(r.outcome) << ": " << r.reason;
-    // A first loss on an early level first shows the power-up tutorial; closing it leads on.
-    for (int i = 0; i < 3 && Top() != "LevelFailed"; ++i) {
-        ScriptedPointer::KeyPress(KeyCode::Escape);
-        RunFrames(3);
-        WaitForWindow("LevelFailed", 300);
-    }
-    ASSERT_EQ(Top(), "LevelFailed");
+    ASSERT_NO_FATAL_FAILURE(LoseLevel(game));
+    ExpectNoProgress("on the failed dialog");
     auto* failed = dynamic_cast<LevelFailed*>(UIManager::Instance()->GetCurrentWindow());
     ASSERT_TRUE(failed && failed->retryButton);
     Ref<ConnectGame> lost(AutoPlayer::Game());
@@ -77,8 +99,26 @@
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(LevelManager::currentLevelIndex, 1);
     EXPECT_EQ(game->levelData->loseConditionMoves.moves, fullMoves);
+    EXPECT_EQ(GoalAmounts(game), goals);
     // A new player's lives are unlimited for a while; a life is never gained by losing.
     EXPECT_LE(UserData::Instance()->GetLives(), lives);
+}
+
+// A lost level, quit on the failed dialog, launch again: nothing was won, and level 1 is
+// still there to play.
+TEST_F(RoadTest, LossIsNoProgressAcrossARelaunch) {
+    SagaScreen* map = LaunchToMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(OpenPrompt(map, 1));
+    ConnectGame* game = PlayFromPrompt();
+    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoseLevel(game));
+
+    Relaunch();
+    map = LaunchToMap();
+    ASSERT_NE(map, nullptr);
+    ExpectNoProgress("after the relaunch");
+    EXPECT_TRUE(OpenPrompt(map, 1));
 }
 
 // A won level, quit, launch again: the map opens on the progress made.
